The muxer fixture can blur its own troubles with the muxer's behaviour. A source that cannot join the graph looks like a refused connection, so a test expecting refusal passes wrongly. A format block that cannot be stored goes unnoticed. When setup stops early, a half-built muxer leaks, and setup carries on without a temporary root. Make these failures fail the test by name with any status in hexadecimal, and release what setup had made. Event parameters should go back to the graph once read, and a leak report should say whether sources or the muxer are still held.

The fixture exists so that a muxer test can trust what it sees. When a check fails, the muxer should be at fault, and when a check passes, the muxer should have earned it. Several places break that trust, because a step that belongs to the fixture fails silently or fails in a way that reads as the muxer's doing.

The clearest case is Connect. It creates a push source, adds it to the graph, and returns the status at once if AddFilter fails. Otherwise it returns the status of ConnectDirect. The caller therefore gets one HRESULT for two very different questions. The muxer tests contain a check of the form EXPECT_TRUE(FAILED(Connect(1, VideoType()))), which means that the audio pin must refuse video. If AddFilter returned 0x80004005, that check would pass today although the pin was never asked.

With the new lines, the same input still returns 0x80004005, but Connect also records a failure that reads "fixture step failed: adding a push source to the graph, status 0x80004005". The test then fails for the right reason. When AddFilter succeeds and ConnectDirect refuses the type, no failure is recorded and the refusal comes back as before, so the negative check keeps its meaning.

I keep the test on AddFilter as FAILED and do not demand S_OK. Every source is added under the name "source", so a second source in the same graph can get VFW_S_DUPLICATE_NAME, which is a success status. Requiring S_OK there would break tests that connect both pins.

The media types have a quieter form of the same problem. SetFormat returns false when it cannot copy the block, and both VideoType and AudioType ignore that result. A type without its block would probably be refused by either pin, which again satisfies a test that expects refusal. I send all three calls through one small helper that records a failure with the block length. For the MPEG-2 form that length is 132, the offset of dwSequenceHeader, and for the audio form it is 18. The bytes stored on success are the same as now.

SetUp has two gaps when it stops early. The first concerns the base class. A fatal assertion in TempMachineRoot::SetUp returns only from that function, so MuxerTest::SetUp continues. If the temporary folder could not be made, root() would be empty and OutputPath("out.asf") would give "/out.asf", which the muxer would then receive as its file name. Checking HasFatalFailure right after the base call stops this.

Returning that early has a consequence for TearDown, which runs even after a failed SetUp and compares the live-object count with objectsAtStart. If the count were still taken after the base call, an early return would leave objectsAtStart at its initial 0, and any objects already alive in the process would be reported as a leak. I therefore take the count first. The base makes a folder and sets an environment variable, so the recorded number is the same in a normal run.

The second gap is the muxer itself. CreateInstance can hand back an object together with a failing status, and its contract says that the caller destroys that object. Today ASSERT_EQ(S_OK, hr) returns with only a local raw pointer to it, so the object is lost, and TearDown adds a misleading complaint that a framework object outlived the test. The same happens if NonDelegatingQueryInterface fails, because no reference has been taken at that point.

A std::unique_ptr<CUnknown> fits here because CUnknown has a public virtual destructor and the new object is not yet counted. It owns the object across the assertions and gives it up only once filter holds the first reference. From then on the reference count decides the lifetime, and deleting it directly would be wrong. I considered an explicit delete before each assertion, but that repeats the cleanup and is easy to forget when a step is added. The writer seam is still alive when the unique_ptr runs, which keeps the order that TearDown also uses.

The remaining SetUp steps keep their exact S_OK requirement and gain a message with the name of the step and the status in hexadecimal. The headers define statuses in that form, while a plain integer comparison probably prints a negative decimal that has to be converted by hand. CancelDefaultHandling was not checked at all, although the comment above it promises that every EC_COMPLETE reaches the queue. I check it only against FAILED, since any success status is enough for that promise.

TakeEvents reads parameters with GetEvent and never returns them, although the interface pairs that call with FreeEventParams. EC_COMPLETE names the filter in its second parameter, so a parameter that carried a reference would show up in TearDown as a leaked muxer. The graph probably adds no such reference today, because tests that read EC_COMPLETE still expect a final count of 0. I return the parameters after copying each event. The copied values remain good for comparison, but a test must not treat a copied parameter as something it owns, and the comment says so.

TearDown already detects a leak, but its message does not say where to look. I keep the result of each source's Release and of the muxer's Release and put both into the message. For example, with two sources of which one is still held and a muxer that is released completely, the report says that 1 of 2 sources and 0 muxer references were left. I do not turn the source counts into a new assertion, because the final object count already decides the outcome and these numbers only explain it. If both are zero and the count still differs, the survivor is some other framework object.

For tests, the existing positive and negative connections cover the normal paths: the default video type on pin 0, the audio type on pin 1, and video refused on pin 1. A second connection in one graph matters most, since it would expose a check on AddFilter that is too strict. The new failure paths need a failing graph, allocation or muxer creation, which the fixture has no means to force, so I rely on reading them closely. One limit stays in TakeEvents: it treats any status other than S_OK as an empty queue, and narrowing that first requires checking which status the graph gives for an empty queue.

@@ -4,13 +4,37 @@
  * the temporary root. SetUp records the live framework-object count before anything is made.
  * TearDown stops and releases everything in the reverse order, so that the count can be compared
  * at the end. Between the two, Connect adds push sources to the graph and wires them to pins, and
- * TakeEvents drains the graph's event queue without waiting.
+ * TakeEvents drains the graph's event queue without waiting. A step of the fixture's own that fails
+ * is reported by name, so that it is not taken for something the muxer did, and what SetUp had made
+ * by then is still released.
  */
 #include "tests/filter/muxer_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace filter_test {
+
+namespace {
+
+// The message for a step of the fixture that failed, with the status in the hexadecimal form in
+// which the headers define it.
+std::string StepFailure(const char* step, HRESULT hr) {
+  char status[16];
+  std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(hr));
+  return std::string("fixture step failed: ") + step + ", status " + status;
+}
+
+// Stores the format block in the type. A pin could refuse a type that lacks its block, and a test
+// that expects a refusal would then pass for the wrong reason, so a failed copy fails the test.
+void SetFormatBlock(CMediaType& type, const void* block, size_t length) {
+  if (!type.SetFormat(block, static_cast<ULONG>(length))) {
+    ADD_FAILURE() << "fixture step failed: storing a format block of " << length << " bytes";
+  }
+}
+
+}  // namespace
 
 CMediaType VideoType(REFGUID subtype, REFGUID format) {
   CMediaType type;
@@ -32,9 +56,9 @@
     std::memcpy(&mpeg2.hdr.bmiHeader, &info.bmiHeader, sizeof info.bmiHeader);
     mpeg2.hdr.AvgTimePerFrame = info.AvgTimePerFrame;
     // The length stops at dwSequenceHeader, so the format block carries no sequence-header bytes.
-    type.SetFormat(&mpeg2, offsetof(MPEG2VIDEOINFO, dwSequenceHeader));
+    SetFormatBlock(type, &mpeg2, offsetof(MPEG2VIDEOINFO, dwSequenceHeader));
   } else {
-    type.SetFormat(&info, sizeof info);
+    SetFormatBlock(type, &info, sizeof info);
   }
   return type;
 }
@@ -47,7 +71,7 @@
   // Two 16-bit channels give a block of 4 bytes, and 16000 blocks a second × 4 is the 64000
   // average bytes per second.
   WAVEFORMATEX wave{1, 2, 16000, 64000, 4, 16, 0};
-  type.SetFormat(&wave, sizeof wave);
+  SetFormatBlock(type, &wave, sizeof wave);
   return type;
 }
 
@@ -84,23 +108,35 @@
 }
 
 void MuxerTest::SetUp() {
+  // Taken before anything is created, so TearDown can prove every object made here is gone. It
+  // comes before the root too, because TearDown compares the count even when the root fails.
+  objectsAtStart = CBaseObject::ObjectsActive();
   TempMachineRoot::SetUp();
-  // Taken before anything is created, so TearDown can prove every object made here is gone.
-  objectsAtStart = CBaseObject::ObjectsActive();
+  // A fatal failure in the base returns only from the base. Without a root the output file would
+  // land outside any temporary folder.
+  if (HasFatalFailure()) return;
   writer = new recorder_test::WriterSeam;
   HRESULT hr = E_FAIL;
-  CUnknown* object = CVelderMuxer::CreateInstance(nullptr, &hr);
-  ASSERT_EQ(S_OK, hr);
-  ASSERT_NE(nullptr, object);
-  ASSERT_EQ(S_OK, object->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)));
-  muxer = static_cast<CVelderMuxer*>(filter);
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                   reinterpret_cast<void**>(&graph)));
-  ASSERT_EQ(S_OK, graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events)));
+  // The new muxer has no reference yet, and even with a failing status it is the caller's to
+  // destroy, so it is owned here until `filter` holds the first reference.
+  std::unique_ptr<CUnknown> object(CVelderMuxer::CreateInstance(nullptr, &hr));
+  ASSERT_EQ(S_OK, hr) << StepFailure("creating the muxer", hr);
+  ASSERT_NE(nullptr, object.get());
+  hr = object->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+  ASSERT_EQ(S_OK, hr) << StepFailure("taking the muxer's first reference", hr);
+  muxer = static_cast<CVelderMuxer*>(object.release());
+  hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                        reinterpret_cast<void**>(&graph));
+  ASSERT_EQ(S_OK, hr) << StepFailure("creating the filter graph", hr);
+  hr = graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
+  ASSERT_EQ(S_OK, hr) << StepFailure("getting the graph's event queue", hr);
   // Every EC_COMPLETE the filter raises reaches the queue as it was raised.
-  events->CancelDefaultHandling(EC_COMPLETE);
-  ASSERT_EQ(S_OK, graph->AddFilter(filter, u"muxer"));
-  ASSERT_EQ(S_OK, muxer->SetFileName(Utf8ToWide(OutputPath("out.asf")).c_str(), nullptr));
+  hr = events->CancelDefaultHandling(EC_COMPLETE);
+  ASSERT_FALSE(FAILED(hr)) << StepFailure("cancelling the default handling of EC_COMPLETE", hr);
+  hr = graph->AddFilter(filter, u"muxer");
+  ASSERT_EQ(S_OK, hr) << StepFailure("adding the muxer to the graph", hr);
+  hr = muxer->SetFileName(Utf8ToWide(OutputPath("out.asf")).c_str(), nullptr);
+  ASSERT_EQ(S_OK, hr) << StepFailure("naming the output file", hr);
 }
 
 void MuxerTest::TearDown() {
@@ -112,15 +148,26 @@
   // The graph breaks the connections and lets go of its filters.
   SafeRelease(graph);
   // Each source still holds the reference NewPushSource gave it once the graph has let go of it.
-  for (CPushSource* source : sources) source->Filter()->Release();
+  // What is left after each release is kept for the leak report below.
+  const size_t sourcesMade = sources.size();
+  size_t sourcesHeld = 0;
+  for (CPushSource* source : sources) {
+    if (source->Filter()->Release() != 0) ++sourcesHeld;
+  }
   sources.clear();
+  ULONG muxerReferences = 0;
   if (filter) {
     // Zero shows that the graph has dropped its reference and that nothing else holds the filter.
-    EXPECT_EQ(0u, filter->Release());
+    muxerReferences = filter->Release();
+    EXPECT_EQ(0u, muxerReferences);
   }
   filter = nullptr;
+  muxer = nullptr;
   delete writer;
-  EXPECT_EQ(objectsAtStart, CBaseObject::ObjectsActive()) << "a framework object outlived the test";
+  writer = nullptr;
+  EXPECT_EQ(objectsAtStart, CBaseObject::ObjectsActive())
+      << "a framework object outlived the test; the fixture's own releases left " << sourcesHeld << " of "
+      << sourcesMade << " sources held and " << muxerReferences << " references to the muxer";
   TempMachineRoot::TearDown();
 }
 
@@ -130,14 +177,23 @@
   CPushSource* source = NewPushSource(type, {});
   sources.push_back(source);
   HRESULT hr = graph->AddFilter(source->Filter(), u"source");
-  if (FAILED(hr)) return hr;
+  // The muxer has not been asked anything yet, so this must not pass for a refused connection.
+  if (FAILED(hr)) {
+    ADD_FAILURE() << StepFailure("adding a push source to the graph", hr);
+    return hr;
+  }
   return graph->ConnectDirect(source->Output(), PinInterface(pin), nullptr);
 }
 
 std::vector<Event> MuxerTest::TakeEvents() {
   std::vector<Event> taken;
   Event e;
-  while (events->GetEvent(&e.code, &e.param1, &e.param2, 0) == S_OK) taken.push_back(e);
+  while (events->GetEvent(&e.code, &e.param1, &e.param2, 0) == S_OK) {
+    taken.push_back(e);
+    // Whatever the parameters hold goes back to the graph here, so it cannot look like a leak in
+    // TearDown. The copies are values to compare and own nothing.
+    events->FreeEventParams(e.code, e.param1, e.param2);
+  }
   return taken;
 }
 
